The reconnecting tests cover a PVR that keeps failing, but not the outcome the user wants: no test checks that Kavelo gets its session back, without a click, from a PVR that stops dropping its sessions or that is switched off and on again. Please cover both recoveries, and check that what the user types then arrives. The test of the growing waits also trusts the status line: it should confirm that the waits are announced in growing order and that the first two really pass. The Escape test should switch the PVR off only once a session is up.

The desktop tests here look at reconnecting mostly from its failing side. One lets the server drop each session at the login and watches the waits grow, one presses Escape on the AutoConnector, and one loses a session in the middle of a paste. Automatic reconnecting exists so that the user gets the session back without doing anything, and no test has that as its subject for a server that recovers.

The nearest existing coverage is the paste test, where a second session follows the lost one and takes a key. There, however, the server listens the whole time, so the attempt finds it at once. In the Escape test the server does come back, but by then reconnecting has been stopped and the test clicks Connect itself. A Kavelo whose AutoConnector never noticed a PVR being switched on again would pass both.

The test of the growing waits has a different weakness. It asks whether the texts for 2 s, 4 s and 8 s have appeared on standard error, then counts three `LOGIN` lines and three changes from Connecting to Connected. `Says` only checks that the collected text contains the string. Neither the order of the first announcements nor the time that passes is checked.

A concrete case shows the gap. Suppose Kavelo prints the three status lines but starts each attempt immediately. The present checks find all three texts, three logins and three connections, so the test passes although the server is being hammered. With a lower bound on the elapsed time, the same run reaches the 8 s text long before 5000 ms and fails.

I start the timer before Kavelo is started, not when the first status line is seen. The test process reads standard error by polling, so a busy machine can notice the 2 s text late, and a timer started at that point would measure too little. Started before the program, it can only measure too much, which is harmless for a lower bound. The first two waits add up to 6 s, and I ask for 5 s so that coarse timers have some slack. I set no upper bound, because that would only measure how fast the machine is.

For the order I compare where each text first appears in `kavelo.errors`. The status line counts down, so a wait of 4 s probably prints the 2 s text again on its way. That is why the first occurrence is the right one to compare: 2 s must come before 4 s, and 4 s before 8 s. Comparing complete lists of status lines would tie the test to each tick of the countdown, which is not its subject.

The first recovery to cover is a server that is well again. I let it drop sessions until the 4 s wait is announced, which means that two sessions have been lost, and then restart pvrsim without the dropping option. `RestartPvrsim` keeps the ports and begins a fresh log, so the next `HIDEOSD` can only come from the new server. Kavelo is then either still waiting or already trying, and in both cases it should find a server that keeps the session.

Getting a session is not enough there, because a wait left running could tear it down or open another one. So I watch for `kNoReconnectMs`, 8000 ms, and expect neither a further change from Connected to Reconnecting nor a second `LOGIN`. I take the number of lost sessions after the good session is up instead of writing 2 into the check, so that a slow restart cannot upset it.

The second recovery is a PVR that is switched off and on. Here I wait until the state changes from Reconnecting to Trying and the AutoConnector window is on the screen, and only then bring pvrsim back. That order matters: if the server returned during the wait, the attempt would find it at once and the case would be the one the paste test already has. The test then expects the new session, the AutoConnector gone, and two changes from Connecting to Connected in total. I poll for that count, since standard error and the pvrsim log arrive independently of each other.

Both tests should end with what the user cares about, namely that a key pressed in the window arrives. The paste test already does this: it presses Up, waits for `KEY 0x02010012`, allows 300 ms for stragglers and compares the log from the second login on. I move those steps into `ExpectUpGoesToSession`, which takes the number of the login, so that three tests share one strict comparison. The paste test passes 2, because both of its sessions are in one log, and the recovery tests pass 1, because their log is fresh.

For a recovered session, that log from the first `LOGIN` on, without that line itself, should be `HIDEOSD 0`, `KEY 0x00010012`, `KEY 0x02010012`. A missing key times out in `WaitForLog`, and a repeated key or a stray line makes the lists differ. The paste test gets the same three lines as before from its second login, so its check is as strict as it was.

The start of the tests needs one more thing in common: the main window once a session is really up. The Escape test waits only for the window captioned `Simulator - Kavelo` before it stops pvrsim. Elsewhere the desktop tests wait for `HIDEOSD` as well, because Kavelo sends it right after its login, so the caption alone is probably not meant as proof of a session. If pvrsim stopped too early, the test would exercise a failed first connection and not a lost session.

`WindowOnceConnected` therefore waits for `HIDEOSD` first and for the window second. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so on failure it records the failure with Kavelo's output and returns an empty string. The tests assert that the window is not empty, which still stops them at the same point. The paste test makes both waits already, so nothing changes in what it demands.

I considered also checking that the waits start again at 2 s once a session has worked. The 2 s text can come from a countdown too, and what Kavelo counts as a session that works still has to be checked in its connection code, so I leave that out. The two recoveries rest on pvrsim options and state texts that the tests use already. They do cost some running time, mainly the waits themselves and the 8000 ms of watching, and I accept that for behaviour that can only be seen by letting time pass.

@@ -1,7 +1,8 @@
 // Kavelo's reconnecting against a PVR that fails its sessions, on a real X server: the waits
-// that grow while no session works, Escape on the AutoConnector of an attempt, and a paste that
-// a lost session cuts off. pvrsim plays the failing server; Kavelo's own diagnostics (its state
-// changes and status lines) and pvrsim's log say what happened.
+// that grow while no session works, the session that holds once the PVR is well or switched on
+// again, Escape on the AutoConnector of an attempt, and a paste that a lost session cuts off.
+// pvrsim plays the failing server; Kavelo's own diagnostics (its state changes and status lines)
+// and pvrsim's log say what happened.
 #include "desktop_session.h"
 #include "qt_print.h"
 
@@ -16,6 +17,8 @@
 constexpr int kCentralHeight = 808;
 // Longer than the first wait of 2 s and the AutoConnector's first probe after it.
 constexpr int kNoReconnectMs = 8000;
+// The first two waits, 2 s and 4 s, less a second for coarse timers.
+constexpr int kFirstTwoWaitsMs = 5000;
 
 class ConnectionDesktop : public DesktopSession {
 protected:
@@ -26,6 +29,28 @@
         WriteProfiles("AutoReconnect=1\r\n");
         return StartProgram(KaveloProgram(), QStringLiteral("Kavelo"),
                             {QStringLiteral("/autoconnect")});
+    }
+
+    // The main window once a session is up (Kavelo sends the Hide OSD state right after its
+    // login); empty after a test failure.
+    QString WindowOnceConnected(const ProgramProcess& kavelo)
+    {
+        if (!WaitForLog(QStringLiteral("HIDEOSD"))) {
+            ADD_FAILURE() << "no session: " << kavelo.errors.toStdString();
+            return {};
+        }
+        return WaitForWindow(QStringLiteral("^Simulator - Kavelo$"));
+    }
+
+    // What the user types goes to the session of the n-th (1-based) login in the log, and alone.
+    void ExpectUpGoesToSession(const QString& window, int n)
+    {
+        Focus(window);
+        Keys({QStringLiteral("Up")});
+        ASSERT_TRUE(WaitForLog(QStringLiteral("KEY 0x02010012")));
+        WaitUntil([] { return false; }, 300); // stragglers
+        EXPECT_EQ(LogFromNth(QStringLiteral("LOGIN"), n).mid(1),
+                  QStringList({"HIDEOSD 0", "KEY 0x00010012", "KEY 0x02010012"}));
     }
 
     void ClickConnect(const QString& window)
@@ -55,6 +80,8 @@
 TEST_F(ConnectionDesktop, WaitsGrowAgainstAServerThatDropsEverySessionAtTheLogin)
 {
     RestartPvrsim({QStringLiteral("--drop-after-login")});
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ProgramProcess& kavelo = StartReconnectingKavelo();
 
     // Each attempt gets as far as the login, so each one opens its connection: yet the waits
@@ -65,14 +92,64 @@
         << kavelo.errors.toStdString();
     ASSERT_TRUE(kavelo.Says(QStringLiteral("status: Reconnecting in 8 s")))
         << kavelo.errors.toStdString();
+    // The waits before the third are really waited, not only announced.
+    EXPECT_GE(sinceStart.elapsed(), kFirstTwoWaitsMs);
     EXPECT_EQ(Count(QStringLiteral("LOGIN")), 3);
+    // A countdown passes the shorter waits again: the first time of each one tells the order.
+    const qsizetype fourSeconds = kavelo.errors.indexOf(QStringLiteral("Reconnecting in 4 s"));
+    EXPECT_LT(kavelo.errors.indexOf(QStringLiteral("Reconnecting in 2 s")), fourSeconds);
+    EXPECT_LT(fourSeconds, kavelo.errors.indexOf(QStringLiteral("Reconnecting in 8 s")));
     EXPECT_EQ(kavelo.errors.count(QStringLiteral("state Connecting -> Connected")), 3);
 }
 
+TEST_F(ConnectionDesktop, ASessionThatHoldsEndsTheWaits)
+{
+    RestartPvrsim({QStringLiteral("--drop-after-login")});
+    ProgramProcess& kavelo = StartReconnectingKavelo();
+    ASSERT_TRUE(kavelo.Says(QStringLiteral("status: Reconnecting in 4 s")))
+        << kavelo.errors.toStdString();
+
+    // The server is well again: the next attempt gets a session, and keeps it.
+    RestartPvrsim();
+    const QString window = WindowOnceConnected(kavelo);
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_TRUE(WaitForNoWindow(kAutoConnector));
+    const QString lost = QStringLiteral("state Connected -> Reconnecting");
+    const qsizetype lostBefore = kavelo.errors.count(lost);
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            return kavelo.errors.count(lost) > lostBefore || Count(QStringLiteral("LOGIN")) > 1;
+        },
+        kNoReconnectMs))
+        << kavelo.errors.toStdString();
+    ExpectUpGoesToSession(window, 1);
+}
+
+TEST_F(ConnectionDesktop, APvrSwitchedOffAndOnAgainGetsItsSessionBack)
+{
+    ProgramProcess& kavelo = StartReconnectingKavelo();
+    const QString window = WindowOnceConnected(kavelo);
+    ASSERT_FALSE(window.isEmpty());
+
+    // Back on only while the attempt's AutoConnector is already waiting for it.
+    StopPvrsim();
+    ASSERT_TRUE(kavelo.Says(QStringLiteral("state Reconnecting -> Trying")))
+        << kavelo.errors.toStdString();
+    ASSERT_FALSE(WaitForWindow(kAutoConnector).isEmpty());
+    RestartPvrsim();
+
+    ASSERT_TRUE(WaitForLog(QStringLiteral("HIDEOSD"))) << kavelo.errors.toStdString();
+    EXPECT_TRUE(WaitForNoWindow(kAutoConnector));
+    const QString connected = QStringLiteral("state Connecting -> Connected");
+    EXPECT_TRUE(WaitUntil([&] { return kavelo.errors.count(connected) == 2; }, kTimeoutMs))
+        << kavelo.errors.toStdString();
+    ExpectUpGoesToSession(window, 1);
+}
+
 TEST_F(ConnectionDesktop, EscapeOnTheAutoConnectorOfAReconnectStopsReconnecting)
 {
     ProgramProcess& kavelo = StartReconnectingKavelo();
-    const QString window = WaitForWindow(QStringLiteral("^Simulator - Kavelo$"));
+    const QString window = WindowOnceConnected(kavelo);
     ASSERT_FALSE(window.isEmpty()) << kavelo.errors.toStdString();
 
     // Nothing listens: the attempt's AutoConnector waits for the server up to its time-out.
@@ -104,8 +181,7 @@
 {
     RestartPvrsim({QStringLiteral("--drop-after-keys"), QStringLiteral("17")});
     ProgramProcess& kavelo = StartReconnectingKavelo();
-    ASSERT_TRUE(WaitForLog(QStringLiteral("HIDEOSD"))) << kavelo.errors.toStdString();
-    const QString window = WaitForWindow(QStringLiteral("^Simulator - Kavelo$"));
+    const QString window = WindowOnceConnected(kavelo);
     ASSERT_FALSE(window.isEmpty());
 
     // 80 digits, one every 100 ms: the server drops the session after 17 of them.
@@ -128,12 +204,7 @@
         << LogFromNth(QStringLiteral("LOGIN"), 2).join(u' ').toStdString();
 
     // What the user types now goes to it, and alone.
-    Focus(window);
-    Keys({QStringLiteral("Up")});
-    ASSERT_TRUE(WaitForLog(QStringLiteral("KEY 0x02010012")));
-    WaitUntil([] { return false; }, 300); // stragglers
-    EXPECT_EQ(LogFromNth(QStringLiteral("LOGIN"), 2).mid(1),
-              QStringList({"HIDEOSD 0", "KEY 0x00010012", "KEY 0x02010012"}));
+    ExpectUpGoesToSession(window, 2);
 }
 
 } // namespace
